When a -f format is refused as runaway because one conversion has an enormous width, the message gives only the byte limit, so in a long format the mistyped width is hard to find. The message should also quote that conversion as the user wrote it.

Once the buffer has reached kLongestText, which is 16 << 20 or 16777216 bytes, and there is still no text, the reason is "the format gives no text within 16777216 bytes". That is true but gives no lead. For a format such as "%d %99999999Y %H" the user has to search every conversion for the bad width. The pattern is still at hand where the message is built, so the conversion can be quoted there.

I do the search only after formatting has failed, not as a check beforehand. A check up front would make this code decide which formats are acceptable, and that decision belongs to the formatter. Searching afterwards leaves every successful result alone and can only add to the reason. I keep the present wording as the start of the message and append to it, so anything that looks for that wording still finds it. For the example above, the reason becomes "the format gives no text within 16777216 bytes: %99999999Y is too wide".

The search must not blame the wrong conversion. "%%" has to be consumed as a pair, so that in "%%99999999Y" the digits are not taken for a width. A '-' flag asks for no padding, so a width behind it is probably harmless and I do not count it. The marking byte and the NUL use two bytes of the room, so a width of 16777215 is already too wide while 16777214 is not. The width stops accumulating once it passes the limit, so a very long run of digits cannot overflow. Some formats are too long only in total: "%9999999Y%9999999Y" asks for 19999998 bytes, but neither width is too large by itself. There the message stays as it is, because no single conversion is at fault.

A test should pin down the quoted conversion in the middle of a longer format, the unchanged message for the two widths that are too long only together, and a "%%" before digits. The flags and the ':' , 'E' and 'O' modifiers that I skip are the usual strftime extensions. Whether the formatter accepts each of them together with a width still has to be checked, but a mismatch could affect only the wording of a failure.

@@ -40,6 +40,25 @@
 // grown into.
 constexpr std::size_t kLongestText = std::size_t{16} << 20;
 
+// The first conversion whose width alone leaves no room for the text, as the pattern writes it
+// ("%99999999Y"); empty when there is none. The marking byte and the NUL take two bytes of the
+// room, and a '-' flag asks for no padding, so a width after it is not counted.
+std::string too_wide_conversion(const char* pattern) {
+  for (const char* at = pattern; (at = std::strchr(at, '%')) != nullptr;) {
+    const char* end = at + 1 + std::strspn(at + 1, "_0^#+");
+    std::size_t width = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+      if (width <= kLongestText) width = width * 10 + static_cast<std::size_t>(*end - '0');
+    }
+    end += std::strspn(end, ":EO");
+    if (*end == '\0') break;
+    ++end;
+    if (width > kLongestText - 2) return std::string(at, end);
+    at = end;
+  }
+  return {};
+}
+
 const char* zone_description(const morva_zone* zone) {
   return zone != nullptr ? morva_zone_name(zone) : "the local zone";
 }
@@ -66,6 +85,8 @@
     }
     if (buffer.size() >= kLongestText) {
       *why = format("the format gives no text within %zu bytes", kLongestText);
+      const std::string wide = too_wide_conversion(pattern);
+      if (!wide.empty()) *why += ": " + wide + " is too wide";
       return false;
     }
     buffer.resize(buffer.size() * 2);
